The enumorder comparison tests repeat work on the captured output. Each of the three tests that compare our lines with the real ones walks both outputs from start to end, classifies every line again, and copies the matching lines into new strings before comparing them. The captured lines do not change while the suite runs, so this repetition buys nothing and grows with every scenario the program prints. Classify each captured line a single time per suite run and compare without copying line text. What the three tests check must stay exactly as it is.

Select takes one output and one Kind, calls KindOf on each line, and pushes a copy of every matching std::string into a fresh vector. The tests for order, modal box and messages each call it twice, once for outputs_->ours and once for outputs_->real. A full suite therefore makes six passes, and each line goes through KindOf three times although its kind can never differ between the passes.

A small example shows the cost. Suppose each home prints four lines whose kinds are kOrder, kModal, kOrder and kMessages. Today the three tests call KindOf twelve times per home, so 24 times in all, and copy each of the eight lines once. If the lines are split up front, KindOf runs four times per home, so eight times in all, and no text is copied. The order comparison still sees the first and third line, in that sequence.

I replace Select with SplitByKind, which makes one pass and puts each line into the list for its kind. Because the lists are filled in the order of the input, each one holds the same sequence that Select returns for that kind today. The result is a std::map keyed by Kind. An array indexed by the enum would also work, but it needs a cast and a size that must follow the enum, and with so few keys the map lookup costs next to nothing.

The lists hold std::string_view instead of std::string. Keeping strings and only splitting once would cut the classification, but it would still copy every line, since each line belongs to exactly one kind. Views are safe here because the captured strings live in the DifferentialOutputs object that the base fixture allocates in SetUpTestSuite and frees in TearDownTestSuite, and nothing in these tests modifies them. The comment on SplitByKind states that the lines must outlive the result.

The natural place for the split is the suite set-up, because that is where the outputs come into being. EnumOrder gets its own SetUpTestSuite, which first runs the one from DifferentialTest and then fills ours_ and real_. Its TearDownTestSuite clears both maps before the base deletes the outputs, so no view survives the text it points to. If the suite is repeated in one process, the set-up assigns both maps again from the new outputs. Splitting lazily inside each test would need a check for whether it had already happened, which is more code for no gain.

The skip and failure paths need a look, since the split now happens before SetUp decides whether a test may run. When the Windows build or Wine is missing, outputs_ still exists and its vectors are simply split, whether they are empty or not; SetUp then skips the test as before. A kind that does not occur has no entry in the map, and operator[] then yields an empty list. EXPECT_FALSE on the real modal and message lists therefore still fails when the reference printed no such line, which is the guard I want to keep.

The gain is modest in absolute terms, because running the program in both homes surely dominates the suite's time. It does scale with the number of printed lines, though. If a test runner starts a separate process per test, each process makes two passes, as one comparison does now, so that arrangement loses nothing but the small lists for the other kinds and the two passes in the process of the reference test, which calls Select nowhere today. One thing to check is the failure text: a reasonably recent GoogleTest prints a string_view as quoted text, just as it prints a string.

No new test is needed, as the three comparisons themselves pin the behaviour down: equal sequences per kind, and a non-empty reference for the modal and message kinds. The map and string_view headers are included directly because this code now names both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "differential.h"
 
@@ -21,19 +23,36 @@
   return Kind::kOrder;
 }
 
-std::vector<std::string> Select(const std::vector<std::string>& lines, Kind kind) {
-  std::vector<std::string> selected;
-  for (const std::string& line : lines) {
-    if (KindOf(line) == kind) selected.push_back(line);
-  }
-  return selected;
+using LinesByKind = std::map<Kind, std::vector<std::string_view>>;
+
+// Splits `lines` by kind in one pass; each kind keeps the order in which its lines were printed.
+// The result only refers to the text of `lines`, which must outlive it.
+LinesByKind SplitByKind(const std::vector<std::string>& lines) {
+  LinesByKind by_kind;
+  for (const std::string& line : lines) by_kind[KindOf(line)].push_back(line);
+  return by_kind;
 }
 
 struct EnumOrderProgram {
   static constexpr const char* kName = "enumorder";
   static constexpr const char* kOurs = ENUMCHECK_ENUMORDER_LINUX;
 };
-class EnumOrder : public DifferentialTest<EnumOrderProgram> {};
+class EnumOrder : public DifferentialTest<EnumOrderProgram> {
+ protected:
+  static void SetUpTestSuite() {
+    DifferentialTest::SetUpTestSuite();
+    ours_ = SplitByKind(outputs_->ours);
+    real_ = SplitByKind(outputs_->real);
+  }
+  static void TearDownTestSuite() {
+    // They refer to the text of outputs_, so they go first.
+    ours_.clear();
+    real_.clear();
+    DifferentialTest::TearDownTestSuite();
+  }
+  static inline LinesByKind ours_;
+  static inline LinesByKind real_;
+};
 
 // The reference itself must hold what the documentation promises, or it is no reference.
 TEST_F(EnumOrder, RealWindowSystemReportsDepthFirstInZOrder) {
@@ -47,21 +66,19 @@
 }
 
 TEST_F(EnumOrder, OursEnumeratesAndStacksAsTheRealOne) {
-  EXPECT_EQ(Select(outputs_->ours, Kind::kOrder), Select(outputs_->real, Kind::kOrder));
+  EXPECT_EQ(ours_[Kind::kOrder], real_[Kind::kOrder]);
 }
 
 // MessageBoxW disables its owner while open, is owned by it, answers IDOK, and gives the
 // activation back.
 TEST_F(EnumOrder, OursMessageBoxIsModalAsTheRealOne) {
-  std::vector<std::string> real = Select(outputs_->real, Kind::kModal);
-  EXPECT_FALSE(real.empty());
-  EXPECT_EQ(Select(outputs_->ours, Kind::kModal), real);
+  EXPECT_FALSE(real_[Kind::kModal].empty());
+  EXPECT_EQ(ours_[Kind::kModal], real_[Kind::kModal]);
 }
 
 TEST_F(EnumOrder, OursSendsCreationAndDestructionMessagesInTheRealOrder) {
-  std::vector<std::string> real = Select(outputs_->real, Kind::kMessages);
-  EXPECT_FALSE(real.empty());
-  EXPECT_EQ(Select(outputs_->ours, Kind::kMessages), real);
+  EXPECT_FALSE(real_[Kind::kMessages].empty());
+  EXPECT_EQ(ours_[Kind::kMessages], real_[Kind::kMessages]);
 }
 
 }  // namespace
